Deserted tanks still draw enemies into a fight that ends as soon as it starts. A tank looking for an enemy picks the nearest one in sight even if that one has deserted, gives up on its next step, then picks it again, and an active enemy farther away is ignored. Tanks should pass over deserters when they choose whom to fight. A tank that breaks off, or deserts itself, should no longer hold a target, and a deserter whose own fight ends should stand idle rather than go back on patrol. Non-deserters should still return to patrol.

The search and the pursuit disagree about who counts as an enemy. lookForEnemy skips null entries and tanks of its own side, and then compares distances. It never reads deserted. chase and attackTarget do read it: both set state to Patrol and return when target->deserted is true. So one function accepts a tank that the other two refuse at once.

If a deserter is in sight and is the nearest tank of the other side, the searching tank takes it as its target and starts to chase. On the next step chase sees the flag and goes back to Patrol. The search probably runs at the end of each patrol step, so the deserter is picked again and the tank alternates between the two states for as long as the deserter stays in sight. In the step where chase gives up, it returns before it aims or steers, so that step is wasted.

The lost steps are the smaller part of the damage. The search keeps only the smallest distance, so a nearer deserter also hides an active enemy behind it. The order of the list does not help, because the deserter's smaller distance wins whether it comes first or last.

Take a tank of side 0 at (0, 0, 0) with the default sightRange of 100. A deserted tank of side 1 stands at (0, 0, 30) and an active one at (60, 0, 0). Today the distances are 30 and 60, both in sight, so the deserter becomes the target, and the next chase step sets Patrol without having aimed. With the deserter skipped, only the distance of 60 is considered and the active tank becomes the target. Since 60 is not below the default attackRange of 50, the next step pursues that tank instead of giving up.

The rule belongs in the search, and it should be the same rule that chase and attackTarget apply. I write it once as inFight, which is true for a tank that is not null and has not deserted, and use it in all three functions. The side comparison stays in lookForEnemy. An attack order hands over a target directly, and I do not want chase to start refusing targets on the ground of their side, which it does not do now.

Another way would be to have chase or attackTarget call the search as soon as the target is lost. That alone would not cure anything, because the unfiltered search would return the same deserter. With the filter in place it would only save a step or so, and it could change how a seeded battle unfolds. I leave the return to patrol as it is and let the next search find the next enemy.

There are two loose ends around the same rule. The first is that chase and attackTarget change state but leave target set, so a patrolling tank goes on pointing at the deserter it has just given up. The default of target is nullptr and both functions already test for null, so clearing it when the fight ends uses a value they handle. The same applies in startDeserting: a tank that leaves the battle has no reason to keep the enemy it was fighting.

The second concerns a tank that has deserted itself. driveToWaypoint already distinguishes the two cases on arrival: a deserter becomes Idle and any other tank becomes Patrol. chase and attackTarget do not, and set Patrol whatever the tank's own flag says. If a deserter is sent to attack after it has left, the end of that fight puts it back on patrol, where it would look for enemies again. Take such a tank in Attack whose target deserts: today its state becomes Patrol and target stays set, whereas afterwards its state is Idle and target is nullptr. For a tank that has not deserted, the state is Patrol in both versions.

I put that choice into stateWithoutGoal, which driveToWaypoint uses as well, so that reaching a waypoint and losing a target cannot drift apart. breakOff clears target and then sets this state. These helpers can be free functions in the unnamed namespace, because the members of Tank are public and the class declaration does not have to change.

attackTarget has a second exit, for a target that is not in tanks. It should end the fight in the same way, so it also calls breakOff. I keep its place after aimAt, so the turret still turns towards such a target in that step as it does now. chase makes no list check, and I add none, since a tank without a list may be chasing a target it was given directly and that is a different question from desertion.

Two things outside these functions are worth checking. Code that reads target after a fight has to accept nullptr, which it probably does already, because every tank starts that way. A seeded battle with a desertion in it can also take a different course from before, since tanks now choose other targets. Without any deserter the search accepts the same tanks in the same order, so its choice does not change.

A test should place a deserter nearer than an active enemy, in both list orders, and expect the active one to become the target. With only the deserter in sight, lookForEnemy should leave state and target alone. Further cases should let the target desert during Chase and during Attack and expect a null target, with Patrol for an ordinary tank and Idle for a deserter. The unlisted target in attackTarget deserves the same pair of checks, and startDeserting should leave target null.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// Whether the tank can be fought at all: a deserter can still be listed among
+// the battle's tanks, but it takes no more part in the fight. The search for
+// an enemy and the fight itself both go by this, so that a tank never picks a
+// target it would give up on its next step.
+bool inFight(const Tank* tank) { return tank != nullptr && !tank->deserted; }
+
+// What a tank does once its waypoint is reached or its target is lost: a
+// deserter stands idle, any other tank goes on patrol.
+TankState stateWithoutGoal(const Tank& tank) { return tank.deserted ? Idle : Patrol; }
+
+// Ends the tank's fight. The target is dropped along with the state, so that
+// no tank goes on pointing at an enemy it has given up.
+void breakOff(Tank& tank) {
+  tank.target = nullptr;
+  tank.state = stateWithoutGoal(tank);
+}
+
 // Whether the tank is still one of the battle's tanks.
 bool listed(const std::vector<Tank*>* tanks, const Tank* tank) {
   return tanks != nullptr && std::find(tanks->begin(), tanks->end(), tank) != tanks->end();
@@ -106,11 +123,12 @@
 }
 
 void Tank::lookForEnemy() {
-  // The nearest enemy in sight; on equal distances the earlier one.
+  // The nearest enemy in sight that has not deserted; on equal distances the
+  // earlier one. A deserter must not hide an active enemy farther away.
   if (tanks == nullptr) return;
   float best = Tesk::maxFloat;
   for (Tank* enemy : *tanks) {
-    if (enemy == nullptr || enemy->side == side) continue;
+    if (!inFight(enemy) || enemy->side == side) continue;
     const float d = (position - enemy->position).length();
     if (d < sightRange && d < best) {
       best = d;
@@ -121,8 +139,8 @@
 }
 
 void Tank::chase() {
-  if (target == nullptr || target->deserted) {
-    state = Patrol;
+  if (!inFight(target)) {
+    breakOff(*this);
     return;
   }
   aimAt(target->position);
@@ -137,13 +155,13 @@
 }
 
 void Tank::attackTarget() {
-  if (target == nullptr || target->deserted) {
-    state = Patrol;
+  if (!inFight(target)) {
+    breakOff(*this);
     return;
   }
   aimAt(target->position);
   if (!listed(tanks, target)) {
-    state = Patrol;
+    breakOff(*this);
     return;
   }
   const vec3 dir = scaledDirection(target->position - position, 1.0f);
@@ -158,7 +176,7 @@
 void Tank::driveToWaypoint(float dt) {
   turretAngle += dt * TURRET_SPIN;
   const vec3 p = turretPoint();
-  if ((waypoint - p).length() < arrivalRadius) state = deserted ? Idle : Patrol;
+  if ((waypoint - p).length() < arrivalRadius) state = stateWithoutGoal(*this);
   applySteering(seek(p, waypoint, speed));
 }
 
@@ -167,6 +185,8 @@
 void Tank::startDeserting() {
   deserted = true;
   selected = false;
+  // Leaving the battle ends the tank's own fight as well.
+  target = nullptr;
   const vec3 p = turretPoint();
   waypoint = vec3(std::trunc(p.x), cruiseHeight, DESERT_EDGE);
   state = MoveTo;
